A window toolkit module that aborts while it loads or starts ends the run as a window that never appeared, with one line and status 1. A module that faults at the same point does not: a segmentation fault, bus error, illegal instruction, arithmetic fault or breakpoint trap kills the program by signal, and the parent has to interpret that signal. A broken install can fail in these ways just as easily as by an abort. These crashes should end the run exactly as an abort does, and the signal handling that was in place before should return once the start is over.

The guard around loading a module exists for broken installs. Its comment says that a module which aborts as it loads or starts cannot be recovered from, so while an `AbortEndsTheRun` lives, the abort becomes `endRun(ui::EarlyEnd::WindowNeverAppeared)`. The outcome it promises is one line and status 1, rather than a signal that the parent would have to read. The constructor, however, calls `sigaction` for `SIGABRT` only. Any other fatal signal raised inside `dlopen` or the module's start keeps whatever disposition it had, which is normally to kill the process.

The causes named in the comment do not reliably end in an abort. A library of the wrong version can just as well make a call through a bad address, which raises `SIGSEGV`. A module file that was cut short can be mapped and then raise `SIGBUS` when a page beyond its end is touched. A library built for a newer processor raises `SIGILL`, and an integer division by zero raises `SIGFPE`. GLib's fatal messages often stop at a breakpoint trap, `SIGTRAP`, rather than calling `abort()`, and that matters because one of the modules the program can start is named `gtk`.

Two examples show the difference. If a module's constructor calls `abort()`, `moduleAborted` runs today, the host ends the run as `WindowNeverAppeared`, and the status is 1. If the same constructor writes through a null pointer instead, `SIGSEGV` has no handler from this guard, so by default the process is killed and a shell reports 139 with no line from the program. With the wider guard the second case also reaches `endRun` with `WindowNeverAppeared` and gives status 1, while the first case gives what it gives now.

I keep the existing mechanism and widen the set of signals it covers. The obvious alternative is to recover: jump out of the handler, report the module as unusable and let the next toolkit be tried. The guard's own comment rules that out, because `dlopen` may hold its lock and the module's state is half made, and a fault leaves the process in no better condition than an abort does. Loading the module in a child process first would avoid this, but it would load the toolkit twice and would still not prove that the second load succeeds.

The signals go into one constant array, and both the constructor and the destructor walk it. Each signal needs its own saved disposition, so `previous_` becomes an array of the same length, indexed in the same order. Taking its size from the signal list means that a signal added later cannot be installed without a slot to restore it from. I note beside each signal what kind of breakage raises it, since the choice is not obvious from the names alone.

A fault differs from an abort in one respect: if the handler returned, the faulting instruction would run again and fault again, so the process could spin. After an abort, a handler that returns merely lets `abort()` finish the job. The host's contract settles this, because `endRun` is documented as ending the process at once, from any thread, and never returning. The handler therefore stays a single call and needs no exit of its own behind it.

With several signals there is also the question of a second crash while `endRun` is running, since the module may have damaged memory that it uses. The present mask is empty, so with six handlers a fault inside `endRun` could enter the handler again under a different signal. I put all the guarded signals in `sa_mask`. On Linux a synchronous fault whose signal is blocked kills the process instead of calling the handler, so a fault in `endRun` ends the run rather than starting `endRun` afresh. `abort()` unblocks its own signal, so that case can still enter the handler again, as it can today.

The destructor restores the saved dispositions unconditionally, as it already does for `SIGABRT`. If a module installs a fault handler of its own while it starts, that handler is therefore replaced. I considered leaving such a handler in place, but it may have saved `moduleCrashed` as its predecessor and pass a signal on to it. A crash much later in the run would then be reported as a window that never appeared, through a `startingHost` that may no longer be valid. Restoring what stood before the start is the safer rule.

The names have to follow the behaviour. `AbortEndsTheRun` and `moduleAborted` would be misleading once they cover faults, so they become `CrashEndsTheRun` and `moduleCrashed`, and the comment on the class speaks of crashes. Both names live in the unnamed namespace, so no other file can depend on them. The guard is still created just before `dlopen`, and its scope does not change. Callers of the loader keep the same signatures and results.

One cost is that a faulting module no longer leaves a core dump by default during the start. That is already so for an abort, and a debugger still stops on the signal before the handler runs. For someone using the command line, a plain line and a predictable status are worth more than the dump.

A test should build small modules whose entry raises each guarded signal, including one that really writes through a null pointer, and check for status 1 and the line for a window that never appeared. The aborting module should stay in that set, so that the old case is pinned alongside the new ones. It is also worth checking that after a module returns null, the dispositions of all the guarded signals are what they were before the start, because a mistake in the paired indices would show up only there.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 // The calls of ui/window_backend.h, defined only where a window backend is
 // linked into the program (a backend that does not take the host yet
@@ -22,29 +24,52 @@
 // The host of a module being loaded and started.
 const ui::ToolkitHost* startingHost = nullptr;
 
-void moduleAborted(int) { startingHost->endRun(ui::EarlyEnd::WindowNeverAppeared); }
+// The signals a broken module dies by.
+constexpr std::array kCrashSignals{
+    SIGABRT,  // abort(), and an exception that nothing catches
+    SIGBUS,   // a library file cut short, read past its end
+    SIGFPE,   // an integer divided by zero
+    SIGILL,   // an instruction this processor lacks
+    SIGSEGV,  // a call or an access through a wrong address
+    SIGTRAP,  // a breakpoint trap, as GLib's fatal messages raise
+};
 
-// A module that aborts as it loads or starts (a broken install: a library
-// of the wrong version, a constructor that fails) cannot be recovered from
-// in this process: dlopen may hold its lock, the module's state is half
-// made. While an instance lives such an abort ends the run as a window that
-// never appeared, in one line and status 1, rather than by a signal that
-// the parent would have to read.
-class AbortEndsTheRun {
+void moduleCrashed(int) { startingHost->endRun(ui::EarlyEnd::WindowNeverAppeared); }
+
+// A module that crashes as it loads or starts (a broken install: a library
+// of the wrong version, a file cut short, a constructor that fails) cannot
+// be recovered from in this process: dlopen may hold its lock, the module's
+// state is half made. While an instance lives such a crash, by an abort or
+// by a fault, ends the run as a window that never appeared, in one line and
+// status 1, rather than by a signal that the parent would have to read.
+class CrashEndsTheRun {
 public:
-    explicit AbortEndsTheRun(const ui::ToolkitHost& host) {
+    explicit CrashEndsTheRun(const ui::ToolkitHost& host) {
         startingHost = &host;
         struct sigaction action {};
-        action.sa_handler = moduleAborted;
+        action.sa_handler = moduleCrashed;
+        // All of them are blocked while one is handled: a fault within
+        // endRun then kills the process, and does not start endRun again.
         sigemptyset(&action.sa_mask);
-        sigaction(SIGABRT, &action, &previous_);
+        for (const int number : kCrashSignals) sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+            sigaction(kCrashSignals[i], &action, &previous_[i]);
+        }
     }
-    ~AbortEndsTheRun() { sigaction(SIGABRT, &previous_, nullptr); }
-    AbortEndsTheRun(const AbortEndsTheRun&) = delete;
-    AbortEndsTheRun& operator=(const AbortEndsTheRun&) = delete;
+    // Puts back what was there before the start, even over a handler the
+    // module has set meanwhile: that one may pass its signal on to
+    // moduleCrashed, which is wrong once the module has started.
+    ~CrashEndsTheRun() {
+        for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+            sigaction(kCrashSignals[i], &previous_[i], nullptr);
+        }
+    }
+    CrashEndsTheRun(const CrashEndsTheRun&) = delete;
+    CrashEndsTheRun& operator=(const CrashEndsTheRun&) = delete;
 
 private:
-    struct sigaction previous_ {};
+    // What each of kCrashSignals did before, in the same order.
+    std::array<struct sigaction, kCrashSignals.size()> previous_{};
 };
 
 }  // namespace
@@ -87,7 +112,7 @@
         why = "no module " + path;
         return nullptr;
     }
-    const AbortEndsTheRun guard(host);
+    const CrashEndsTheRun guard(host);
     // Local: two toolkits' libraries must never resolve against each other.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
